`maps` checks an electrode layout by the layout file's rules, yet it cannot take a layout file. The path of one is refused as a layout that is not understood, and so is a DataFrame holding the file's `lead`, `x_mm` and `y_mm` columns. Users have to rebuild a dict or a two-column array by hand, which is where leads get shifted. Accept a path (a string or a path object) and a table with those three named columns. When a file is refused, the ValueError should name it and, for a fault in its text, the line. Dicts and two-column arrays keep working as they do.

`layout_of` knows two forms today. A dict is read as lead to position, and anything else goes to `py::array_t<double, ...>::ensure` and must come out as a two-dimensional array with exactly two columns. Both are gathered as (lead, x, y) rows and written as layout CSV text, so that `parse_layout_csv` applies the file's own rules to them. The odd result is that the function speaks the layout file's format internally but refuses the file itself.

Take the string `"layout.csv"`. It is not a dict, so it falls into the last branch, where numpy cannot make doubles of that text. `ensure` then gives an empty result, and `fail_value(says::layout_not_understood())` follows. A path object ends the same way. Nothing on that route ever looks at the disk, so a perfectly good file and a missing one get the same message.

Now take a DataFrame with the columns `lead`, `x_mm` and `y_mm` and the rows (1, 0, 0), (2, 4, 0) and (3, NaN, NaN). It converts to a 3 by 3 array, `positions.shape(1)` is 3, and it is refused. If the user drops the `lead` column to get past this check, the row number decides the lead. That is right only when the file lists leads 1, 2, 3 and so on without a gap, and nothing warns when it does not.

For the path I use `read_layout_file`, which is declared next to `parse_layout_csv`. It takes regular files only, limits their size, and returns either an error code or a `LayoutReading`. Opening the file through Python, or with a stream of my own, would mean repeating those rules here. Turning a file into rows and then back into CSV text would also be pointless, and it would lose the line numbers of the user's own file.

A path therefore leaves `layout_of` at the top through a helper of its own. I treat a `str` or anything with `__fspath__` as a path, and pybind11's filesystem caster does the conversion, including the platform's path encoding. That caster needs `pybind11/stl/filesystem.h`, which `pybind11/stl.h` does not bring in. The installed pybind11 has to provide that header, which still has to be checked against the oldest version the build supports.

Some strings cannot become a path, for example one with a NUL character in it. The caster then throws `py::cast_error`, which would reach Python as a RuntimeError. Such a string is a ValueError today, so I catch the cast error and answer with `layout_not_understood` again. That keeps a string which is no path at all in the same class of refusal as before.

Messages need more care for a file than for an object in memory. The catalogue's texts leave out the file, and `layout_fault` leaves out the line, so the caller has to supply both. I put the quoted path first, then the line when the problem has one, then the fault. A bad header in `layout.csv` reads as `'layout.csv': line 1: ` followed by the catalogue's sentence. A file that cannot be opened gets the path and `open_error`. I quote with Python's `repr` of the path's text, because it escapes characters that would not survive the conversion to UTF-8.

Missing files could arguably raise FileNotFoundError. The module, however, raises its refusals through `ModuleError`, whose kinds are ValueError, a recording error and a results error, and a layout is an argument. `fail_value` is the matching kind, and it keeps code that already catches ValueError around `maps` working.

For the table I look at the object's `columns` and require all three names. I do not want to accept any three-column array, because an unnamed (n, 3) array could just as well hold x, y and z, and guessing there would place electrodes wrongly without a word. Named columns leave no such doubt. The check also needs no pandas import, since it uses only `columns`, membership and indexing by name. Further columns, such as a label, are ignored.

This check cannot take over a DataFrame that works today. A frame has to convert to exactly two columns to be accepted now, and one with all three names has at least three. A frame with only `x_mm` and `y_mm` fails the name check and goes on to the array branch, where row i still stands for lead i + 1. Dicts are tested before the columns are, so their branch stays as it is.

The lead column is read as doubles, because pandas stores whole numbers as floats as soon as a column holds a gap. A direct conversion to an integer array would be shorter, but forced casting would turn 1.5 into lead 1. Instead I require that truncation leaves the value unchanged and that its magnitude fits an `int`. NaN fails the first test and infinity fails the second. So 3.0 is lead 3, while 1.5 is refused as a layout that is not understood.

A row with both coordinates NaN means a lead without a position in the array form, and a table should mean the same. I move that condition into one small predicate, `without_position`, that both forms use, so the two cannot drift apart. In the example frame, lead 3 is skipped and the rows (1, 0, 0) and (2, 4, 0) go on to the common CSV check. One NaN alone is still passed on and refused by the finiteness check. The three columns must also be one-dimensional and of equal length, which rules out a duplicated column name and a table-like object with ragged columns.

Reading a file can block, for instance on a network share, and `read_layout_file` touches no Python object. I release the GIL around that call alone and take it back before any message is made, since the quoting needs Python. The comment above `maps_of` says that only the computation runs without the GIL, so it has to mention the file as well. The comment on the early refusal should also cover a file that cannot be read.

Tests should write one layout to a temporary file and check that `maps` gives equal tables for the dict, the string path, the path object and the frame read from that file. The leads should have a gap, say 1, 2, 5 and 6, so that numbering by row would fail. Further cases are a missing file and a file with a faulty third line, both as ValueError with the path in the message and the second with `line 3`. A frame with lead 1.5, a frame with a NaN pair, an unnamed three-column array that is still refused, and a two-column frame that still counts by row complete the set.

@@ -3,9 +3,13 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <pybind11/stl/filesystem.h>
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,13 +30,86 @@
 
 using namespace pybind11::literals;
 
-// A layout given as {lead: (x_mm, y_mm)} or as an array of rows (x_mm, y_mm),
-// row i for lead i + 1 (a row with NaN: no position), checked by the layout
-// file's rules: its text is made and read as a layout file is.
+// Lead, x_mm and y_mm of one electrode as Python gives them, not yet checked.
+using LayoutRow = std::tuple<int, double, double>;
+
+// A row is skipped only when both coordinates are NaN. A single NaN goes on to layout_of's
+// finiteness check and is refused there.
+bool without_position(double x, double y) { return std::isnan(x) && std::isnan(y); }
+
+// The layout file at the path given. A refusal names the file and, for a fault in its text, the
+// line.
+ElectrodeLayout layout_of_file(const py::object& given) {
+  std::filesystem::path file;
+  try {
+    file = given.cast<std::filesystem::path>();
+  } catch (const py::cast_error&) {
+    // A text that can be no path, for example one with a NUL character in it.
+    fail_value(says::layout_not_understood());
+  }
+  LayoutReading reading;
+  std::error_code error;
+  {
+    // Reading touches no Python object and may wait for a slow disk.
+    py::gil_scoped_release unlocked;
+    error = read_layout_file(file, reading);
+  }
+  // Python's repr of the path's text quotes it and escapes what UTF-8 cannot hold.
+  const std::string name = py::repr(py::str(py::cast(file))).cast<std::string>();
+  if (error) fail_value(name + ": " + english().open_error(error));
+  if (reading.problem) {
+    const std::string where =
+        reading.problem.line > 0 ? "line " + format_integer(reading.problem.line) + ": " : "";
+    fail_value(name + ": " + where + english().layout_fault(reading.problem.fault));
+  }
+  return reading.layout;
+}
+
+// Whether given is a table with a layout file's columns, as a DataFrame read from one is.
+bool has_layout_columns(const py::object& given) {
+  if (!py::hasattr(given, "columns")) return false;
+  const py::object names = given.attr("columns");
+  return names.contains("lead") && names.contains("x_mm") && names.contains("y_mm");
+}
+
+// The numbers of one named column of a table.
+std::vector<double> numbers_of(const py::object& given, const char* name) {
+  const py::object cells = given[name];
+  const auto numbers = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(cells);
+  // A name that two columns share gives a two-dimensional result.
+  if (!numbers || numbers.ndim() != 1) fail_value(says::layout_not_understood());
+  return std::vector<double>(numbers.data(), numbers.data() + numbers.size());
+}
+
+// The rows of a table with a layout file's columns; its other columns are ignored.
+std::vector<LayoutRow> rows_of_columns(const py::object& given) {
+  const std::vector<double> leads = numbers_of(given, "lead");
+  const std::vector<double> xs = numbers_of(given, "x_mm");
+  const std::vector<double> ys = numbers_of(given, "y_mm");
+  if (xs.size() != leads.size() || ys.size() != leads.size())
+    fail_value(says::layout_not_understood());
+  constexpr double most_lead = std::numeric_limits<int>::max();
+  std::vector<LayoutRow> rows;
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    if (without_position(xs[i], ys[i])) continue;
+    // pandas holds whole numbers as floats in a column with gaps, so 3.0 is lead 3. A fraction
+    // or NaN fails the first test, infinity the second.
+    if (std::trunc(leads[i]) != leads[i] || std::abs(leads[i]) > most_lead)
+      fail_value(says::layout_not_understood());
+    rows.emplace_back(static_cast<int>(leads[i]), xs[i], ys[i]);
+  }
+  return rows;
+}
+
+// A layout given as the path of a layout file, as {lead: (x_mm, y_mm)}, as a
+// table with the columns lead, x_mm and y_mm, or as an array of rows
+// (x_mm, y_mm), row i for lead i + 1 (in a table or an array, a row with both
+// coordinates NaN: no position). All are checked by the layout file's rules.
 ElectrodeLayout layout_of(const py::object& given) {
-  // Both accepted forms are gathered as (lead, x, y) rows and then written as layout CSV text.
+  if (py::isinstance<py::str>(given) || py::hasattr(given, "__fspath__")) return layout_of_file(given);
+  // The other forms are gathered as (lead, x, y) rows and then written as layout CSV text.
   // parse_layout_csv therefore applies the file's own rules to them.
-  std::vector<std::tuple<int, double, double>> rows;
+  std::vector<LayoutRow> rows;
   if (py::isinstance<py::dict>(given)) {
     for (const auto& [lead, xy] : given.cast<py::dict>()) {
       const auto position = xy.cast<std::vector<double>>();
@@ -40,6 +117,8 @@
       if (position.size() != 2) fail_value(says::position_not_pair());
       rows.emplace_back(lead.cast<int>(), position[0], position[1]);
     }
+  } else if (has_layout_columns(given)) {
+    rows = rows_of_columns(given);
   } else {
     // forcecast converts, for example, an integer array to double. When ensure() cannot make an
     // array, the result is empty and the layout is refused.
@@ -48,9 +127,7 @@
       fail_value(says::layout_not_understood());
     const auto view = positions.unchecked<2>();
     for (py::ssize_t i = 0; i < positions.shape(0); ++i) {
-      // A row is skipped only when both coordinates are NaN. A single NaN falls through to the
-      // finiteness check below and is refused.
-      if (std::isnan(view(i, 0)) && std::isnan(view(i, 1))) continue;
+      if (without_position(view(i, 0), view(i, 1))) continue;
       rows.emplace_back(static_cast<int>(i) + 1, view(i, 0), view(i, 1));
     }
   }
@@ -140,10 +217,12 @@
 
 }  // namespace
 
-// The layout and radius are checked while the GIL is held, since both come from Python objects.
-// Only the C++ computation runs after the GIL is released.
+// The layout, in any form layout_of takes, and the radius are checked while the GIL is held, since
+// both come from Python objects. The GIL is released only to read a layout file and for the C++
+// computation.
 py::dict maps_of(const Analysis& a, const py::object& layout_given, std::optional<double> radius_mm) {
-  // The layout is refused here, before any computation, if it breaks the layout file's rules.
+  // The layout is refused here, before any computation, if its file cannot be read or if it breaks
+  // the layout file's rules.
   const ElectrodeLayout layout = layout_of(layout_given);
   CvSettings settings;
   if (radius_mm) {
